On a small display the main window can open with its title bar out of reach. When the free screen area is lower than the window, centring puts the window's top edge above that area, so the operator can neither drag nor close it from there. When the area is too small, the window should start at its top or left edge. Larger screens should keep today's position.

The constructor centres the window by subtracting the centre of its own rectangle from the centre of the screen's available geometry. That works while the area is at least as large as the window. The window has a fixed size of 452 by 381 px, so on a lower area the subtraction gives a top coordinate before the area's own top. Since `move()` places the window's frame, the title bar goes off first, and it holds the close button and the strip by which the window is dragged. A window of fixed size cannot be shrunk to get it back.

Take a free area of 480 by 320 px at the origin. Its centre is (239, 159) and the window's is (225, 190), so the present code moves the window to (14, -31), with the title bar above the screen. With the new lines the horizontal value stays 14 and the vertical one becomes 0. If a 24 px panel takes the top of that display, the area runs from y 24 to 319 and its centre is at 171. The present result is -19, and the new one is 24, just below the panel. This second case shows why the limit has to be the area's own edge: a limit of zero would leave the title bar under the panel.

I put the calculation in a small helper, `centredCorner`, next to the other local helpers, and let the constructor only ask for the screen and move. It takes the larger of the centred coordinate and the area's edge, separately for each axis, because a display can be wide enough and still too low. Shrinking the window or making it scroll would be the other way out, but its size is deliberately fixed, so that would be a much larger change for the same need. Limiting the bottom and right edges as well would not help: when the window does not fit, something has to run over, and the side opposite the title bar is the better one to lose.

On an area that has room, the centred coordinate is never before the edge, so the limit does nothing. The 1920 by 1080 example in the comment still gives (734, 349). The helper builds its rectangle at (0, 0) from the window's size, which is what `rect()` returns, so the rounding of the centre is the same as before. Without a primary screen the window is still not moved. The title bar's height is unknown before the window is shown, so an area only slightly higher than the window can still cut off a little at the bottom; the top stays in reach there too.

A test should pin down three areas: one with room, one that is too low, and one that is too low and does not begin at zero. The helper is local to this source file, so such a test has to go through the window's position on a screen of a chosen size, which Qt's offscreen platform can probably provide. On whatever screen the tests run, the window's position should never lie left of or above the available geometry.

@@ -66,6 +66,17 @@
   private:
     int side_;
 };
+
+// Where the top left corner of a window of `size` goes so that the window stands in the middle of
+// `area`. Where the window is larger than the area, the middle would put that corner outside it,
+// and the title bar with it. The window then starts at the area's own top or left edge and runs
+// over the opposite one.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    // Each axis for itself: a display may be wide enough and still too low. The edges need not be
+    // 0, as a panel at the top or on the left moves them.
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 }  // namespace
 
@@ -140,11 +151,11 @@
     qApp->installEventFilter(this);
     // Centres the window in the area left free by panels. The window is 452 by 381 px, so its
     // centre is (225, 190); on a free area of 1920 by 1080 at the origin, with centre (959, 539),
-    // it moves to (734, 349). Without a screen it stays where the window system puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    // it moves to (734, 349). An area of 480 by 320 is too low for it: there it moves to (14, 0)
+    // and not to (14, -31), so the title bar can still be reached. Without a screen it stays where
+    // the window system puts it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredCorner(screen->availableGeometry(), size()));
 }
 
 MainWindow::~MainWindow() {
